The test in which a second handle deletes a record after the first handle deleted one of its items spells out the same status-byte lookup, casts included, for each element. That hides the expected states. It should state the statuses plainly in one comparison per moment. It should also confirm that only the first item is marked when the second handle starts its delete, so the final marks are clearly attributable.

After the second `rf_delete`, the test reads the whole file into `b` and then makes three nearly identical checks. Each check indexes `b` with a position from `at`, casts that position to `size_t`, and casts the byte to `uint8_t`. Only the index into `at` and the expected bits differ between them, and the expression `RF_STATUS_DELETED | RF_STATUS_ITEM` appears twice. The point of the checks, a deleted record followed by two deleted items, is hard to see among the casts.

The repetition has a second cost: nobody wants to write the lookup out again for an intermediate state, and the test has none. It asserts that handle `h` deletes the first item successfully, but it does not look at the stored statuses before `other` deletes the record. If the first delete wrongly marked both items, the three final status checks would still accept the result, because by then both items are expected to be deleted anyway.

I put the lookup into one small static helper in the fixture class. It takes a list of positions and returns the status bytes as a vector of `int`. A loop over `at` inside the test would also remove the repetition, but it would need a condition to tell the record from its items, and it could not serve the intermediate check as well. A helper that compares one status at a time would keep three assertions where one vector comparison says the same. The helper reads the file anew on each call, which matters here because the two calls stand on either side of a write. I keep it in this fixture because this test is its only user, and the shared test helpers need not change for it.

With the status constants, a deleted item is 0x80 | 0x02, which is 130, and a deleted record is 128. Today the final state is checked as 128, 130 and 130 in three separate assertions. With the helper, the same three values are compared as one vector, so a failure shows all the statuses side by side. Between the two deletes, the new comparison expects 130 for the first item and 2 for the second. If the first delete marked both items, that comparison would see 130 and 130 and fail, while the present status checks would pass.

The vector returned by `add_record_with_items` ends with a 0 for the end of the chain, so I pass the wanted positions explicitly instead of the whole vector; position 0 is no element. The cast to `uint8_t` has to stay inside the helper, since a plain `char` holding 0x80 may be negative. The intermediate check covers only the two items, because their live and deleted states are what this step has to establish. The lookups through both handles that follow stay as they are.

@@ -27,6 +27,18 @@
     }
     KeywordFileTest::TearDown();
   }
+
+  // The status bytes that the file holds now for the elements at the given
+  // positions, in the same order.
+  static std::vector<int> stored_statuses(const std::vector<int32_t>& positions) {
+    const std::string b = file_bytes();
+    std::vector<int> statuses;
+    for (int32_t pos : positions) {
+      statuses.push_back(static_cast<uint8_t>(b.at(static_cast<size_t>(pos))));
+    }
+    return statuses;
+  }
+
   int other = 0;
 };
 
@@ -59,15 +71,14 @@
   find("G0ABC");
   ASSERT_EQ(rf_next_item(h, buf), 1);
   ASSERT_EQ(rf_delete(h, buf), 1) << rf_errno;
+  // So far only item A is marked; B is left for the delete of R.
+  constexpr int kDeletedItem = RF_STATUS_DELETED | RF_STATUS_ITEM;
+  EXPECT_EQ(stored_statuses({at[1], at[2]}), (std::vector<int>{kDeletedItem, RF_STATUS_ITEM}));
 
   ASSERT_EQ(rf_delete(other, buf), 1) << rf_errno;
   EXPECT_EQ(rf_errno, RF_OK);
-  const std::string b = file_bytes();
-  EXPECT_EQ(static_cast<uint8_t>(b.at(static_cast<size_t>(at[0]))), RF_STATUS_DELETED);
-  EXPECT_EQ(static_cast<uint8_t>(b.at(static_cast<size_t>(at[1]))),
-            RF_STATUS_DELETED | RF_STATUS_ITEM);
-  EXPECT_EQ(static_cast<uint8_t>(b.at(static_cast<size_t>(at[2]))),
-            RF_STATUS_DELETED | RF_STATUS_ITEM);
+  EXPECT_EQ(stored_statuses({at[0], at[1], at[2]}),
+            (std::vector<int>{RF_STATUS_DELETED, kDeletedItem, kDeletedItem}));
   for (int handle : {h, other}) {
     EXPECT_EQ(rf_find(handle, buf, {"G0ABC"}), 0);
     EXPECT_EQ(rf_errno, RF_NOT_FOUND);
